The time parser refuses any text whose seconds field is 60, so a timestamp such as "2016-12-31 23:59:60" is treated like an impossible time, although UTC really had that second. A record stamped during a leap second therefore has no usable time.

Please accept second 60 for the leap seconds inserted into UTC so far, and give such a text the same count as 00:00:00 of the following day, as POSIX time does. Second 60 at any other time or on any other day must still be refused, and formatted timestamps must stay as they are.

utcSecondsOfDateTime reads hour, minute and second as two-digit numbers and then applies one combined check: date.ok(), hour at most 23, minute at most 59, second at most 59. The comment above that check says outright that a seconds value of 60 is rejected as well. For most texts that is right, because a minute normally has 60 seconds, numbered 0 to 59. It is wrong for the few UTC days whose last minute was given a 61st second, since 23:59:60 is then the correct way to write that instant.

The cost is that a valid time text gives std::nullopt, exactly as month 13 does. I know that the analysis of passes takes its times from utcSecondsOfReadersTime, which is documented to give the same result for a text ending in " UTC", and that the decode options check a given start time with utcSecondsOfDateTime. A frame stamped in a leap second therefore probably ends up without a time, and a start time in one is refused.

The simplest change would be to raise the bound on second to 60 and stop there. That would also let through 10:15:60 on an ordinary day, which is a damaged or mistyped text, and the function would quietly turn it into 10:16:00. A narrower rule would allow 23:59:60 on the last day of June or December. That still accepts days such as 2015-12-31, which ended normally. I prefer to accept only the days that really ended in a leap second, because the function already refuses dates that never existed and should hold times to the same standard.

That needs a list of days. The standard library has leap second data as part of its time zone database, but using it would make a small parser depend on time zone data being available at run time, and library support for it is uneven. There have been 27 insertions since 1972, so a constexpr array of year_month_day inside a small helper, endsInLeapSecond, is short and can be checked by eye. The array is in date order, so std::binary_search can look a date up directly. The price is upkeep: if another leap second is announced, its day has to be appended, and the helper's comment says so.

The next question is which count a leap second should give. A count of seconds since 1970 that uses 86400 seconds for every day has no separate value for it. The existing formula, days times 86400 plus the time of day, already carries second 60 over into 00:00:00 of the next day, and that is what POSIX time prescribes. Holding it at 23:59:59 would need a special case and would differ from that convention. I therefore leave the arithmetic alone and only explain the result in the comment.

Take "2016-12-31 23:59:60". At present second is 60, the test second > 59 is true, and the result is std::nullopt. With the new check the bounds pass, hour is 23, minute is 59 and the date is in the list, so the formula runs: 17166 days times 86400 is 1483142400, and adding 86400 for the time of day gives 1483228800. "2017-01-01 00:00:00" gives the same number. By contrast, "2017-03-04 10:15:60" gives std::nullopt now and still does, because its hour is not 23.

Second 61 and above stay outside the bounds, and a date that is not ok() is refused before the list is consulted. Texts with seconds from 0 to 59 never reach the new condition, so their results do not change. Callers will notice one thing: two records stamped 23:59:60 and 00:00:00 now carry equal counts, so code that orders records by count alone cannot tell them apart. I think that is acceptable, because the count cannot express the difference.

Formatting needs no new behaviour. formatUtc splits a count into a calendar day and a time of day, so 1483228800 is written as midnight of 2017-01-01 and second 60 does not appear in its output. A leap second text therefore does not survive a round trip through the count. That may surprise a reader once the parser accepts such texts, so the comments on the formatter and at the top should say it.

A test should pin down both a June and a December leap second, for example 2015-06-30 and 2016-12-31, each equal to the following midnight. It should also check that second 60 is refused at 23:59 on an unlisted day such as 2015-12-31, at noon on a listed day, and at 22:59 on a listed day, and that 23:59:61 is refused on a listed day. One check with the " UTC" ending would confirm that the readers' form accepts the same instants.

@@ -3,17 +3,22 @@
  * using the std::chrono civil calendar. Parsing first matches the text against a digit pattern
  * with hasTimeShape, so the digit reader can rely on every position it reads holding a digit.
  * Formatting goes through one snprintf helper that is given one of two layouts.
+ * Parsing accepts second 60 only for the leap seconds that UTC really had. The counts have no value
+ * of their own for those, so formatting never writes second 60.
  */
 #include "time_text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 namespace tarvik {
 namespace {
 
 // The instant is split into a calendar day and a time of day. floor rather than truncation keeps
 // times before 1970 on the right day: -1 gives the last second, 23:59:59, of the day before.
+// A leap second shares its count with the midnight after it and is written as that midnight.
 std::string formatUtc(std::int64_t secondsSinceEpoch, const char* format) {
     using namespace std::chrono;
     const sys_seconds time{seconds{secondsSinceEpoch}};
@@ -26,6 +31,25 @@
                   unsigned(date.day()), int(clock.hours().count()), int(clock.minutes().count()),
                   int(clock.seconds().count()));
     return text;
+}
+
+// Whether a leap second, 23:59:60, was inserted at the end of `date`. The list holds every one
+// inserted into UTC so far; a newly announced one has to be appended. It must stay in date order
+// for the binary search.
+bool endsInLeapSecond(const std::chrono::year_month_day& date) {
+    using namespace std::chrono;
+    static constexpr year_month_day kLeapSecondDays[] = {
+        1972y / June / 30,     1972y / December / 31, 1973y / December / 31,
+        1974y / December / 31, 1975y / December / 31, 1976y / December / 31,
+        1977y / December / 31, 1978y / December / 31, 1979y / December / 31,
+        1981y / June / 30,     1982y / June / 30,     1983y / June / 30,
+        1985y / June / 30,     1987y / December / 31, 1989y / December / 31,
+        1990y / December / 31, 1992y / June / 30,     1993y / June / 30,
+        1994y / June / 30,     1995y / December / 31, 1997y / June / 30,
+        1998y / December / 31, 2005y / December / 31, 2008y / December / 31,
+        2012y / June / 30,     2015y / June / 30,     2016y / December / 31,
+    };
+    return std::binary_search(std::begin(kLeapSecondDays), std::end(kLeapSecondDays), date);
 }
 
 int number(std::string_view text, std::size_t from, std::size_t count) {
@@ -50,11 +74,16 @@
     const int minute = number(text, 14, 2);
     const int second = number(text, 17, 2);
     // The shape still lets through values such as month 13, day 30 of February or hour 25;
-    // year_month_day::ok and these bounds reject them, and a seconds value of 60 is rejected as
-    // well.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    // year_month_day::ok and these bounds reject them.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    // Second 60 exists only as the leap second at the very end of a listed day. "10:15:60", or
+    // 23:59:60 on any other day, is rejected as well.
+    if (second == 60 && (hour != 23 || minute != 59 || !endsInLeapSecond(date))) {
+        return std::nullopt;
+    }
     // Days since the epoch times 86400, plus the time of day; the second day at 00:00:01 gives
-    // 86401.
+    // 86401. A leap second runs over into 00:00:00 of the next day and gives the same count as
+    // that midnight, as in POSIX time.
     return std::int64_t{sys_days(date).time_since_epoch().count()} * 86400 + hour * 3600 +
            minute * 60 + second;
 }
